The start-up code in `main` handles command-line options in longhand. A chain of fourteen string comparisons decides whether a run needs the offscreen platform. Another chain of negated `isSet` calls decides whether `--dry-run` is acceptable. `BatchOptions` is created empty and then filled field by field, so it stays modifiable after it is complete. These forms are hard to check by eye and awkward to extend when an option is added. State the two option sets as plain lists, and build the batch options as one constant value. Command-line behaviour, messages and accepted combinations must stay exactly as they are.

Three pieces of `main` do simple things in a long form. The first runs before `QApplication` exists and looks for arguments that mean no window will open. The second copies the parsed options into `BatchOptions b`. The third refuses `--dry-run` when nothing it applies to is present. None of them is wrong today, so this is purely about making the code say what it means, and the results have to stay identical.

In the first piece, each argument becomes a `QByteArray` and is compared with fourteen literals joined by `||`. The whole chain is in parentheses, and an unrelated condition on `QT_QPA_PLATFORM` follows it after `&&`. A reader has to match the parentheses to see that the environment check applies to all the literals, and someone adding an option has to edit the middle of a boolean expression. What the code really holds is a set of names and a membership test.

I therefore put the names in a constant array, `OpzioniSenzaFinestra`, and the test in a small function, `senzaFinestra`. The array has one row per option, with `-h` beside `--help` and `-v` beside `--version`, so a new windowless option takes one new row. The condition in `main` then has just two parts: the argument asks for a windowless run, and the user has not chosen a platform.

The comparison must stay a whole-string one. `QByteArray == const char*` compares the complete text, and `qstrcmp(...) == 0` does the same without building a temporary array. With `--save`, both forms find a match and set `offscreen` if the variable is empty. With `bilancio.xbrl`, neither matches and the platform is left alone. An argument written as `--import-xbrl=a.xbrl` equals none of the literals under either form, so that case does not change either.

I keep the index loop over `argv` instead of applying an algorithm to the range from `argv + 1` to `argv + argc`. The loop simply does nothing when `argc` is 0, whereas that range would start after its own end. The nested search over the constant array has no such problem, so `std::any_of` fits there. The loop still tests the environment variable per matching argument, and after the first `qputenv` the variable is no longer empty, so the platform is set at most once.

I considered reading these names from `QCommandLineParser` to avoid spelling them twice. That does not suit this place: the platform has to be in the environment before `QApplication app(argc, argv)` is constructed, while the parser works on the application afterwards. Moving the option declarations ahead of the application would be a larger rearrangement with its own risks, so the early scan keeps its own literal list.

For `--dry-run` the options already exist as `QCommandLineOption` objects, so the list can hold those instead of strings. `opzioniConProva` contains `save`, `importXbrl`, `importKadro`, `importCee` and `deletePeriod`, the same five as the negated chain, and it sits right after the options are registered with the parser. Using the objects means a misspelled entry fails to compile. A `QCommandLineOption` is a small value type, so copying five of them once at start-up costs nothing worth discussing.

The condition becomes `b.prova` together with `std::none_of` over that list, which reads as the sentence in the comment above it. Take `--dry-run --list-periods`: today `b.prova` is true and all five `!parser.isSet(...)` terms are true, so the message is printed. With the list, `none_of` finds no option set and gives true, so the same message is printed. With `--dry-run --save`, today the term for `save` is false, and `none_of` is false as well, so execution goes on to the chosen command.

`BatchOptions` is an aggregate with default member initializers, and the batch functions take it by const reference. The program's headers already use C++20 features such as `std::span` and defaulted three-way comparison, so designated initializers are available. They keep the field names beside the values, which positional initialization would lose among so many neighbouring `QString` members. They must also follow the declaration order, and the present assignments already do: `workingFolder` first and `period` last. The result can be `const`, which tells the reader that nothing adjusts it between construction and dispatch.

The only field that needs care is `files`, because it is assigned under an `if` today and otherwise remains empty. A conditional expression with an empty `QStringList()` in its other branch preserves that. For `--import-xbrl a.xbrl --import-xbrl b.xbrl c.xbrl`, both forms give `file` the value `b.xbrl` and `files` the three names in the order a, b, c. For a plain `c.xbrl` with no option, `files` is empty in both, and the positional argument does not leak into the batch data. The comment there refers to `b.file`, so I reword it to speak of the `file` field.

The other fields carry over expression by expression. `--answer YES` still gives true, because the comparison with `yes` remains case-insensitive, and any other text still means no. `rateSet` still records whether `--rate` was given, separately from its text. Two standard headers become necessary, `<algorithm>` for the searches and `<iterator>` for `std::begin` and `std::end` on the arrays; nothing outside this translation unit is affected.

No new behaviour needs a new test, but the boundaries are worth pinning down by running the program. `--dry-run` alone, and with `--list-periods` or `--export-period`, should give the refusal message, while each of the five accepted options should get past that check. A run with `--help` should work without a display when `QT_QPA_PLATFORM` is unset, and a value set by the user should survive. An XBRL import with a repeated option plus a positional file should handle all the files in the order given.

@@ -24,24 +24,44 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 // The product name under which settings are read here and saved by HostSetup::prepareDefault.
 const QString ProductName = QStringLiteral("KTR");
+
+// The options whose runs open no window, as they are written on the command line: they are looked
+// for before the application, and so the parser, can exist.
+constexpr const char* OpzioniSenzaFinestra[] = {
+    "--help", "-h",
+    "--version", "-v",
+    "--create-db",
+    "--save",
+    "--load-taxonomy",
+    "--import-xbrl",
+    "--import-kadro",
+    "--import-cee",
+    "--dry-run",
+    "--list-periods",
+    "--delete-period",
+    "--export-period",
+};
+
+// Arguments are compared whole, so a file name given as a value never matches.
+bool senzaFinestra(const char* argomento)
+{
+    return std::any_of(std::begin(OpzioniSenzaFinestra), std::end(OpzioniSenzaFinestra),
+                       [argomento](const char* opzione) { return qstrcmp(argomento, opzione) == 0; });
+}
 }
 
 int main(int argc, char* argv[])
 {
-    // Runs that open no window need no display.
+    // Runs that open no window need no display. A platform the user set in QT_QPA_PLATFORM is kept.
     for (int i = 1; i < argc; ++i) {
-        // Arguments are compared whole, so a file name given as a value never matches. A platform
-        // the user set in QT_QPA_PLATFORM is kept.
-        const QByteArray a(argv[i]);
-        if ((a == "--help" || a == "-h" || a == "--version" || a == "-v" || a == "--create-db" || a == "--save" ||
-             a == "--load-taxonomy" || a == "--import-xbrl" || a == "--import-kadro" || a == "--import-cee" || a == "--dry-run" ||
-             a == "--list-periods" || a == "--delete-period" || a == "--export-period") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        if (senzaFinestra(argv[i]) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
@@ -122,6 +142,8 @@
                                     QStringLiteral("FILE"));
     parser.addOptions({db, createDb, appPath, baseCurrency, workingFolder, company, year, month, rate, save, answer, input,
                        loadTaxonomy, importXbrl, importKadro, importCee, dryRun, period, listPeriods, deletePeriod, exportPeriod});
+    // The options that --dry-run can accompany.
+    const QCommandLineOption opzioniConProva[] = {save, importXbrl, importKadro, importCee, deletePeriod};
     // Unknown options or missing option values make process print an error and end the program
     // before anything below runs.
     parser.process(app);
@@ -198,26 +220,27 @@
         if (parser.isSet(workingFolder)) global.App().setProperty(QStringLiteral("WorkingFolder"), parser.value(workingFolder));
         // The schema is completed once here, for every path below, batch or window.
         Schema::completa(global.Database().Connection());
-        BatchOptions b;
-        b.workingFolder = parser.value(workingFolder);
-        b.company = parser.value(company);
-        b.year = parser.value(year);
-        b.month = parser.value(month);
-        b.rate = parser.value(rate);
-        b.rateSet = parser.isSet(rate);
-        // Any value other than "yes", compared without regard to case, means no.
-        b.answerYes = parser.value(answer).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0;
-        b.inputs = parser.values(input);
-        b.file = parser.value(importXbrl);
-        // With --import-xbrl, every occurrence of the option plus the positional arguments are
-        // imported, while b.file holds the option's last value.
-        if (parser.isSet(importXbrl)) b.files = parser.values(importXbrl) + parser.positionalArguments();
-        b.prova = parser.isSet(dryRun);
-        b.period = parser.value(period);
+        const BatchOptions b{
+            .workingFolder = parser.value(workingFolder),
+            .company = parser.value(company),
+            .year = parser.value(year),
+            .month = parser.value(month),
+            .rate = parser.value(rate),
+            .rateSet = parser.isSet(rate),
+            // Any value other than "yes", compared without regard to case, means no.
+            .answerYes = parser.value(answer).compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0,
+            .inputs = parser.values(input),
+            .file = parser.value(importXbrl),
+            // With --import-xbrl, every occurrence of the option plus the positional arguments are
+            // imported, while the file field holds the option's last value.
+            .files = parser.isSet(importXbrl) ? parser.values(importXbrl) + parser.positionalArguments() : QStringList(),
+            .prova = parser.isSet(dryRun),
+            .period = parser.value(period),
+        };
         // --dry-run is refused, rather than ignored, when it comes alone or only with
         // --list-periods or --export-period.
-        if (b.prova && !parser.isSet(save) && !parser.isSet(importXbrl) && !parser.isSet(importKadro) && !parser.isSet(importCee) &&
-            !parser.isSet(deletePeriod)) {
+        if (b.prova && std::none_of(std::begin(opzioniConProva), std::end(opzioniConProva),
+                                    [&parser](const QCommandLineOption& opzione) { return parser.isSet(opzione); })) {
             std::fprintf(stderr, "%s\n",
                          qPrintable(QStringLiteral("--dry-run vale solo con --save, --import-kadro, --import-cee, --import-xbrl "
                                                    "o --delete-period.")));
